The dllInfo tests repeat the same file setup. Four of them write the same classes.reg content with the same path to other.so. The test for the version of a registered file also spells out the version section's name and the layout of its entries each time it needs a library, and it writes and then queries that file by hand in each case. The values that differ between cases are hard to pick out. State this setup once, so that each case shows just its own input and expected result. The inputs and expectations must stay as they are.

Four tests start from the same state: classes.reg holds the text that registrations() builds, and the path passed to it is other.so in the temporary folder. Three of them do this with the identical call write_bytes(dir_.file("classes.reg"), registrations(dir_.file("other.so"))). VersionOfARegisteredFile does the same through a local variable named file. LocalServerWinsOverInprocServer names other.so a second time in its expectation for Inproc.Only, so the path that is registered and the path that is expected agree only because two literals happen to match.

VersionOfARegisteredFile has the larger problem. Its cases differ in two things: which translations are listed, and which StringFileInfo blocks have a FileVersion text. The present lines bury both under elf_with_section(".brenmoor254.version", head + ...), escaped backslashes and embedded newlines. The local head ends in the middle of a line, right after "Translation=", so each case has to continue that line and close it with its own newline. A slip there would probably look like a failure of VersionInfo rather than a mistake in the test.

I put the shared setup in the fixture, because it depends on dir_ and on version(), which are already there. server_file() gives the path of other.so, and register_classes() writes the usual registrations with that path. I prefer an explicit call to writing the file in SetUp, because the comment above the fixture says that the object is created before a test writes classes.reg and that tests rewrite the file between calls. Some tests also depend on the file being absent or different, so an automatic write would work against them.

For the version section I add library_with_version(), which takes the listed translations as one string and the FileVersion texts as pairs of block name and text. Keeping the translations as a single string leaves the separator between them visible in the case that lists two. The pairs are in a vector and not in a map, so the entries come out in the order in which the case gives them. The function returns the bytes and does not write them, because the truncated case needs to call substr on the result before anything reaches the disk.

The third repetition is the pair of steps that every case in that test performs: write the server file, then ask for the version of Inproc.Only. version_from() does both and returns the text, so input and expectation stand in one statement. I considered a table of cases with a loop, as that is the other obvious way to shorten this test. However, one case expects an error number and two use bytes that are not a complete library, so a table would need extra fields for those, and the comment that explains each case would be harder to place.

The first case shows that the input stays the same. Today head is followed by "040904B0 080904E4\n", then by "StringFileInfo\\040904B0\\FileVersion=7.2.1 (build 9)\n" and the corresponding line for 080904E4 with the text other. With the new function, the translations argument is "040904B0 080904E4" and the pairs are {"040904B0", "7.2.1 (build 9)"} and {"080904E4", "other"}. The function appends the newline after the translations, then builds one line per pair with the same prefix and the same ending. The section text is identical, and the expected result is still "7.2.1 (build 9)".

The truncated case needs the most care, because its comment counts characters. Today the section text is head + "040904B0\n", which is 59 characters. Calling library_with_version("040904B0") with no pairs produces the same first two lines and no StringFileInfo line, so the count in the comment stays true. The result is still cut with substr(0, 70) before it is written, and the expected version is still the empty text.

The overflow case changes slightly in shape. At present the file is written first and only version() runs inside the lambda given to error_number; now the write happens inside that lambda too. This cannot produce a false 6, because error_number catches automation::Error, and write_bytes only streams into an std::ofstream that does not have exceptions enabled. The listed translation is still 800004B0, with the FileVersion text 1 under the same block, so the overflow still has to come from VersionInfo.

Two comments in that test stand between the write and the expectation and explain the result. With a single statement per case there is no such position any more, so I join each to the comment above it. Their content stays: 080904E4 is no substitute because it is not listed, and 8000 is one more than a signed 16-bit number holds.

I see no need for a new test, since dllInfo itself does not change and the existing expectations are what has to hold. VersionOfARegisteredFile keeps its five expectations with the same values and in the same order, and the other three tests keep theirs. What should be checked in review is that each generated section matches the text it replaces, including the newline at the end of the last entry. The pairs use only std::vector and std::pair, which the fixture headers already bring in, so no include is needed.

@@ -44,6 +44,26 @@
   std::u16string dll_path(const std::u16string& progid) { return call(obj_, u"DllPath", progid).as_string(); }
   std::u16string version(const std::u16string& progid) { return call(obj_, u"VersionInfo", progid).as_string(); }
 
+  // The server that register_classes gives Inproc.Only. The file exists only once a test writes it.
+  std::string server_file() const { return dir_.file("other.so"); }
+  void register_classes() const { write_bytes(dir_.file("classes.reg"), registrations(server_file())); }
+
+  // StringFileInfo blocks by name, each with its FileVersion text.
+  using FileVersions = std::vector<std::pair<std::string, std::string>>;
+  // The bytes of an ELF file whose version section lists the translations (separated by spaces),
+  // followed by the FileVersion texts in the order given.
+  static std::string library_with_version(const std::string& translations, const FileVersions& file_versions = {}) {
+    std::string section = "BRENMOOR254-VERSIONINFO/1\nVarFileInfo\\Translation=" + translations + "\n";
+    for (const auto& [block, file_version] : file_versions)
+      section += "StringFileInfo\\" + block + "\\FileVersion=" + file_version + "\n";
+    return elf_with_section(".brenmoor254.version", section);
+  }
+  // Writes the bytes as the server file and gives the version of Inproc.Only, which it serves.
+  std::u16string version_from(const std::string& bytes) {
+    write_bytes(server_file(), bytes);
+    return version(u"Inproc.Only");
+  }
+
   // Declaration order matters: config_ uses dir_ in its initializer, and obj_ comes last, so it is
   // also destroyed first, before the configuration and the folder.
   TempDir dir_;
@@ -52,19 +72,19 @@
 };
 
 TEST_F(DllInfoTest, LocalServerWinsOverInprocServer) {
-  write_bytes(dir_.file("classes.reg"), registrations(dir_.file("other.so")));
+  register_classes();
   EXPECT_EQ(dll_path(u"Other.Thing"), u"\"C:\\Program Files\\Other\\other.exe\" /automation");
   EXPECT_EQ(dll_path(u"other.thing"), u"\"C:\\Program Files\\Other\\other.exe\" /automation");
   // With no LocalServer32 key the InprocServer32 value is used. The path comes back although this
   // test creates no other.so.
-  EXPECT_EQ(dll_path(u"Inproc.Only"), text::from_utf8(dir_.file("other.so")));
+  EXPECT_EQ(dll_path(u"Inproc.Only"), text::from_utf8(server_file()));
   // A server file that does not exist, or a command line, has no version.
   EXPECT_EQ(version(u"Other.Thing"), u"");
   EXPECT_EQ(version(u"Inproc.Only"), u"");
 }
 
 TEST_F(DllInfoTest, UnregisteredIdentifiers) {
-  write_bytes(dir_.file("classes.reg"), registrations(dir_.file("other.so")));
+  register_classes();
   // Besides an unknown name these are near misses: "CLSID" is itself a key in the file, "Other" is
   // only the front part of Other.Thing, and an empty name joined to "\CLSID" would land on the
   // branch that holds the class ids.
@@ -75,7 +95,7 @@
 }
 
 TEST_F(DllInfoTest, OwnClassesAreServedByTheLoadedLibrary) {
-  write_bytes(dir_.file("classes.reg"), registrations(dir_.file("other.so")));
+  register_classes();
   const std::u16string library = os::loaded_library_path();
   ASSERT_TRUE(std::filesystem::exists(text::to_utf8(library))) << u8(library);
   EXPECT_NE(library.find(u"libbrenmoor254.so"), std::u16string::npos);
@@ -106,33 +126,24 @@
 }
 
 TEST_F(DllInfoTest, VersionOfARegisteredFile) {
-  const std::string file = dir_.file("other.so");
-  write_bytes(dir_.file("classes.reg"), registrations(file));
-  const std::string head = "BRENMOOR254-VERSIONINFO/1\nVarFileInfo\\Translation=";
+  register_classes();
   // Two translations are listed and the first decides: 040904B0 selects the StringFileInfo block
   // of that name, so the result is "7.2.1 (build 9)" and not "other".
-  write_bytes(file, elf_with_section(".brenmoor254.version",
-                                     head + "040904B0 080904E4\nStringFileInfo\\040904B0\\FileVersion=7.2.1 (build 9)\n"
-                                            "StringFileInfo\\080904E4\\FileVersion=other\n"));
-  EXPECT_EQ(version(u"Inproc.Only"), u"7.2.1 (build 9)");
-  // No FileVersion text for the first translation.
-  write_bytes(file, elf_with_section(".brenmoor254.version",
-                                     head + "040904B0\nStringFileInfo\\080904E4\\FileVersion=other\n"));
-  // The text under 080904E4 is no substitute, because that translation is not listed.
-  EXPECT_EQ(version(u"Inproc.Only"), u"");
-  // A language number of 32768 or more overflows.
-  write_bytes(file, elf_with_section(".brenmoor254.version",
-                                     head + "800004B0\nStringFileInfo\\800004B0\\FileVersion=1\n"));
-  // The first four hex digits are the language: 8000 is 32768, one more than a signed 16-bit
-  // number holds. Error 6 is the automation error for overflow.
-  EXPECT_EQ(error_number([&] { version(u"Inproc.Only"); }), 6);
+  EXPECT_EQ(version_from(library_with_version("040904B0 080904E4",
+                                              {{"040904B0", "7.2.1 (build 9)"}, {"080904E4", "other"}})),
+            u"7.2.1 (build 9)");
+  // No FileVersion text for the first translation. The text under 080904E4 is no substitute,
+  // because that translation is not listed.
+  EXPECT_EQ(version_from(library_with_version("040904B0", {{"080904E4", "other"}})), u"");
+  // A language number of 32768 or more overflows. The first four hex digits are the language:
+  // 8000 is 32768, one more than a signed 16-bit number holds. Error 6 is the automation error
+  // for overflow.
+  EXPECT_EQ(error_number([&] { version_from(library_with_version("800004B0", {{"800004B0", "1"}})); }), 6);
   // A file that is no ELF file, or is cut short.
-  write_bytes(file, "MZ this is not an ELF file");
-  EXPECT_EQ(version(u"Inproc.Only"), u"");
+  EXPECT_EQ(version_from("MZ this is not an ELF file"), u"");
   // The section text alone is 59 characters and shares the file with the ELF header, so 70 bytes
   // keep the start of the header but not the whole file.
-  write_bytes(file, elf_with_section(".brenmoor254.version", head + "040904B0\n").substr(0, 70));
-  EXPECT_EQ(version(u"Inproc.Only"), u"");
+  EXPECT_EQ(version_from(library_with_version("040904B0").substr(0, 70)), u"");
 }
 
 TEST_F(DllInfoTest, DamagedRegistrationFiles) {
